The whole-image job holds the decoded source until the corrected image has been written, although the writing takes nothing from the source's pixels. For a large granule, the source therefore sits in memory beside the result while the file is compressed, and a job can run out of memory at its last step. Rework this route so that the source's memory is free before writing starts. Files, warnings and their order, errors and the settings reported for a failed job must stay as they are, and a failed job must still carry no job warning.

RunWholeJob is one long function, and its locals decide how long everything lives. The TInputImage is declared first, and the TCorrectedImage comes after it. Both stay in scope until the function returns, which is after WriteCorrected has finished. The decoded source is therefore held through the whole of the writing.

The writing has no use for it. WriteCorrected takes the corrected image, the plan, a thread count, the geolocation and the chosen settings, and the input is not among its parameters. The TGeolocatedOutput is built from the header returned by input.Samples.Header(), a temporary that is gone as soon as the emplace call ends, so it cannot be relying on that object later.

What keeps the source alive is the warning at the end. After the writing, the function calls InputWarning(input) and DroppedGeoreference(input, result). The first gives a short text about how the file was read. The second compares two widths and looks at the georeference. Two small strings thus pin every pixel of the source during the step that also needs memory of its own for the output.

A one-band Float32 image of 10000 by 10000 samples shows the cost. At four bytes a sample, its plane is 400,000,000 bytes, and without Geometry the result is the same size. Under the present code, 800,000,000 bytes of planes are held while WriteResultImage runs. Once the source is released, that figure is 400,000,000 bytes, plus whatever the writer allocates in both cases. The correction itself still needs source and result together, so the peak of that step does not move.

A 24-bit picture of 8000 by 6000 pixels behaves the same way. Its rows are 24,000 bytes, so each of the two images takes 144,000,000 bytes. Today 288,000,000 bytes are held during the writing, and afterwards it is 144,000,000. Most pictures go through RunStreamedJob and never get here, but the inputs it declines do, and so does every call of RunWholeCorrectionJob.

The fix is to let the source live in one step only. I want the route split into correcting, writing and reporting, with the TInputImage as a local of the first. When that step returns, the source's destructor frees its pixels, and nothing has to be cleared by hand. The two texts that depend on the source are worded at the end of the correcting step, when both the source and the result exist, and they are kept as strings.

I considered emptying the images inside the existing function instead. TSampleImage can be assigned a fresh object, but TExtBitmap has only a move constructor and Swap, so the two kinds would need two different idioms. The function would also be left with an input that looks valid but is empty, and a later call such as InputWarning(input) would compile and quietly give a wrong answer. A source that is out of scope cannot be misused like that.

A bare block around the reading and correcting would also work. However, the result, the geolocation and both texts have to outlive that block, so they would all be declared ahead of it, and the rule behind their lifetimes would rest on a comment. A small class, TWholeRun, makes the rule structural: what later steps need is a member, and the source is not one. WriteCorrected then becomes its Write step, and the five parameters it was passed are members already or come from them.

The order of events in the correcting step has to stay exact. Reading comes first, then the refusal of an empty image, then the choice of settings, then the geolocation, then the correction. The settings must be stored in the job before the correction starts, because a job that fails later still reports them. The geolocation must be built before the writing because it receives the plan by non-const reference and can change the output's kind and name.

The warnings need care because they are now worded earlier than they are published. If I put them into job.Warning straight away, a job whose writing fails would come back with both an error and a warning, while TJobResult describes that field as belonging to a written result. So the strings stay in TWholeRun, and only the reporting step, which is reached when writing has returned normally, sets Written, OutputPath and Warning. A failed write thus leaves Written false and Warning empty, as now, with the chosen settings still in place.

The geolocation's own warning is different and must still be asked for at the end. Attach runs while the file is being written and may add something to say, so I read Warning() in the reporting step. The joining keeps its order: the input's text, the geolocation's, the dropped georeference, then the one from the chosen settings. I also keep the same nesting of JoinedWarnings, so the final line cannot differ.

Exceptions need no new handling. Guarded fills the job in place and turns whatever is thrown into an error, and TWholeRun holds a reference to that same job. If the correction throws, the source and the partial result are destroyed during unwinding. If the writing throws, the source is already gone and only the result is left to free. The bad_alloc message stays as it is, and it should simply be reached less often at the writing step.

Few other places have to follow. RunPlan and RunWholeCorrectionJob start a TWholeRun where they called RunWholeJob, with the same plan, hooks and job. The comment in CorrectInput names WriteCorrected, which no longer exists, so it should speak of whoever uses the result. The comment at the top of the file lists the steps of this route and should mention that the source is let go. No declared function changes, so the window, which calls CorrectImage and CorrectSampleImage directly, and the scripting module, which calls CorrectInput for arrays, get what they get today.

A test should pin down what must not move rather than the memory figure, which is awkward to measure portably. A whole-image job on a georeferenced raster with Geometry should still warn of the dropped georeference, since that text now has to survive the source. A picture that is cut short should keep its reading warning when it goes through RunWholeCorrectionJob. A job whose output cannot be written should return an error, Written false, an empty Warning and the settings it had chosen. The existing comparisons between the streamed and the whole way probably cover the written bytes already.

@@ -2,13 +2,15 @@
  * Takes one file from plan to written result, either as a picture or as samples. RunPlan offers
  * the job to the streamed route first and otherwise holds the whole image in memory;
  * RunWholeCorrectionJob goes straight to the second. That route reads, chooses settings, corrects,
- * writes, and only then marks the job written. Guarded turns exceptions from planning and running
- * into an error on the TJobResult, while CorrectInput, CorrectImage and CorrectSampleImage let
- * them through to the caller.
+ * lets go of the source, writes, and only then marks the job written. Guarded turns exceptions
+ * from planning and running into an error on the TJobResult, while CorrectInput, CorrectImage and
+ * CorrectSampleImage let them through to the caller.
  */
 #include "CorrectionJob.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "DetectionJob.h"
 #include "GeolocatedOutput.h"
@@ -34,20 +36,6 @@
         AddProcessingNote(result, item.Key, item.Value);
 }
 
-// Writes a corrected image as the plan says: its output, kind and quality, and the
-// geolocation a netCDF result carries.
-void WriteCorrected(TCorrectedImage& result, const TPlan& plan, int threads,
-                    TGeolocatedOutput* geolocation, const TCorrectionSettings& settings) {
-    if (!result.IsSamples)
-        return WriteResultImage(result.Image, plan.Output, plan.OutputKind, plan.Options.Quality);
-    // Samples take creation options where pictures take a quality. The geolocation is attached
-    // through the writer while the file is being written, and a null pointer means there is none.
-    WriteResultImage(result.Samples, plan.Output, plan.OutputKind, plan.Options.CreationOptions,
-                     threads, [&](TSampleRowWriter& writer) {
-                         if (geolocation) geolocation->Attach(writer, settings, threads);
-                     });
-}
-
 std::string DroppedGeoreference(const TInputImage& input, const TCorrectedImage& result) {
     // Only a changed width brings the warning; pictures, and samples that keep their width, give
     // an empty string.
@@ -57,29 +45,68 @@
                                       georeference.ControlPoints.size());
 }
 
-void RunWholeJob(TPlan& plan, const TCorrectionHooks& hooks, TJobResult& job) {
-    TInputImage input;
-    ReadInput(plan, input);
-    if (input.Empty()) throw EInvalidGraphic("the image is empty");
-    // Stored before the correction starts, so a job that fails later still reports the settings it
-    // had chosen.
-    job.Chosen = ChooseSettingsFor(plan, input);
-    std::optional<TGeolocatedOutput> geolocation;
-    // Built from the input's header before the correction, and kept past the writing because its
-    // warning is collected at the end.
-    if (input.IsSamples()) geolocation.emplace(plan, input.Samples.Header());
-    TCorrectedImage result;
-    CorrectInput(input, job.Chosen.Settings, hooks, result);
-    WriteCorrected(result, plan, EffectiveThreads(hooks.Threads),
-                   geolocation ? &*geolocation : nullptr, job.Chosen.Settings);
-    // Reached only when writing has returned without an exception, so Written is not set for a
-    // result that failed halfway.
-    job.Written = true;
-    job.OutputPath = plan.Output;
-    job.Warning = JoinedWarnings(
-        JoinedWarnings(InputWarning(input), geolocation ? geolocation->Warning() : std::string()),
-        JoinedWarnings(DroppedGeoreference(input, result), job.Chosen.Warning));
-}
+// One job of the whole-image route. What the later steps need is a member; the source is not,
+// so its pixels are freed before the writing starts.
+class TWholeRun {
+public:
+    TWholeRun(TPlan& plan, const TCorrectionHooks& hooks, TJobResult& job)
+        : FPlan(plan), FHooks(hooks), FJob(job) {}
+
+    void Run() {
+        Correct();
+        Write();
+        Report();
+    }
+
+private:
+    // The source lives in this call alone: whatever is to be said about it is worded here.
+    void Correct() {
+        TInputImage input;
+        ReadInput(FPlan, input);
+        if (input.Empty()) throw EInvalidGraphic("the image is empty");
+        // Stored before the correction starts, so a job that fails later still reports the
+        // settings it had chosen.
+        FJob.Chosen = ChooseSettingsFor(FPlan, input);
+        // May change the plan's output, so it is built before anything is written.
+        if (input.IsSamples()) FGeolocation.emplace(FPlan, input.Samples.Header());
+        CorrectInput(input, FJob.Chosen.Settings, FHooks, FResult);
+        FInputWarning = InputWarning(input);
+        FGeoreferenceWarning = DroppedGeoreference(input, FResult);
+    }
+
+    // Writes the corrected image as the plan says: its output, kind and quality, and the
+    // geolocation a netCDF result carries.
+    void Write() {
+        if (!FResult.IsSamples)
+            return WriteResultImage(FResult.Image, FPlan.Output, FPlan.OutputKind,
+                                    FPlan.Options.Quality);
+        const int threads = EffectiveThreads(FHooks.Threads);
+        // Samples take creation options where pictures take a quality. The geolocation is
+        // attached through the writer while the file is being written.
+        WriteResultImage(FResult.Samples, FPlan.Output, FPlan.OutputKind,
+                         FPlan.Options.CreationOptions, threads, [&](TSampleRowWriter& writer) {
+                             if (FGeolocation)
+                                 FGeolocation->Attach(writer, FJob.Chosen.Settings, threads);
+                         });
+    }
+
+    // Reached only when writing has returned without an exception, so neither Written nor the
+    // warnings are set for a result that failed halfway.
+    void Report() {
+        FJob.Written = true;
+        FJob.OutputPath = FPlan.Output;
+        FJob.Warning = JoinedWarnings(
+            JoinedWarnings(FInputWarning, FGeolocation ? FGeolocation->Warning() : std::string()),
+            JoinedWarnings(FGeoreferenceWarning, FJob.Chosen.Warning));
+    }
+
+    TPlan& FPlan;
+    const TCorrectionHooks& FHooks;
+    TJobResult& FJob;
+    TCorrectedImage FResult;
+    std::optional<TGeolocatedOutput> FGeolocation;  // none for pictures
+    std::string FInputWarning, FGeoreferenceWarning;
+};
 
 // One file must not end a batch: every failure, running out of memory too, is the
 // result's.
@@ -114,7 +141,7 @@
 
 void CorrectInput(const TInputImage& input, const TCorrectionSettings& settings,
                   const TCorrectionHooks& hooks, TCorrectedImage& result) {
-    // Tells WriteCorrected which of the two images in the result was filled.
+    // Tells whoever uses the result which of its two images was filled.
     result.IsSamples = input.IsSamples();
     if (input.IsSamples())
         CorrectSampleImage(input.Samples, result.Samples, settings, hooks);
@@ -127,7 +154,7 @@
         // False means the streamed route did not take the job, and the whole route then runs on
         // the same plan. An exception while streaming goes to Guarded instead and is not tried
         // again.
-        if (!RunStreamedJob(plan, hooks, job)) RunWholeJob(plan, hooks, job);
+        if (!RunStreamedJob(plan, hooks, job)) TWholeRun(plan, hooks, job).Run();
     });
 }
 
@@ -145,7 +172,7 @@
     std::optional<TPlan> plan;
     const TJobResult planned = Guarded([&](TJobResult&) { plan = PlanFile(path, options); });
     if (!plan) return planned;
-    return Guarded([&](TJobResult& job) { RunWholeJob(*plan, hooks, job); });
+    return Guarded([&](TJobResult& job) { TWholeRun(*plan, hooks, job).Run(); });
 }
 
 void CorrectImage(const TExtBitmap& source, TExtBitmap& result, const TCorrectionSettings& settings,
